The netlink monitor tests leave parts of its promised behaviour unchecked. Query sequences run only against a station-type interface with the default rate, and no scripted scan can carry another interface's BSS. Nothing covers a first query sequence held back by refused connections, roaming without a DEL_STATION, the exact length of the reopen interval, or stopping or destroying a monitor in mid-query. The examiner also lacks cases for incomplete BSS and DEL_STATION messages. Please cover these, so that a regression shows up here instead of as a wrong link state. The monitor itself must not change.

The tests already cover the usual path well, so I look for what the monitor promises and no check pins down. Its header says that sockets which cannot be opened are retried every second, that the query sequence starts once the command socket is open, and that the destructor does what stop() does. These promises are about time and lifetime, and a broken one would not necessarily disturb a test that starts a monitor against a willing peer.

The first limit is in the query sequence table. Each case has an `associated` flag, and the loop builds an interface from `bed.ifindex` and, when the flag is set, `kAp`. Everything else keeps the defaults of `sim::Interface`: station type, associated status and a 32-bit rate of 540. A case therefore cannot describe an ad-hoc network or a station without a rate unless it scripts whole answers by hand.

I add a `model` member at the end of the case structure, with an empty default. The loop copies it, sets the index and then sets the BSSID as before. Rows that do not mention it start from the same defaults as today, so their expectations stand. Replacing `associated` with a full interface in each row would also work, but it would touch every existing row without checking anything more.

An example shows the difference. With the present lines an associated case gets the rate 540, which is 54000000 bit/s, and interface type 2. With a model of ad-hoc type, joined status and a 16-bit rate of 110, the same three requests must lead to "bitrate 11000000" and "interface_type 1". Another row empties the rate, so the bitrate update has to disappear while the station's BSSID and the interface type still arrive.

The second limit is in the loop that prepares scripted messages. It finds the interface index attribute and, whenever there is one, overwrites it with the index of the test interface. The comment says that 0 in the table stands for that interface, but the code replaces any value. A row that scripts a BSS for index 4711 would have it turned into a BSS of the supervised interface, and the update "kernel_bssid 02:00:00:00:00:07" would then be a correct result.

With the new condition only an index of 0 is replaced, so 4711 reaches the monitor unchanged and must be passed over. The row puts that foreign BSS before the real one in the same datagram and expects only `kAp`. This also protects the station request that follows, because the loop checks its MAC. A neighbouring row puts two associated BSSs of the supervised interface in one dump: both are reported in order, and the later one is the station that is asked for.

On the examiner side I want messages that are incomplete in a particular way. A BSS may carry the associated status but no BSSID, or a BSSID of five bytes. In both cases the known BSSID has to stay `kOther`. The same builder with six bytes serves as a control: it must give `kAp`, which shows that the length alone decides the other two results.

Two more examiner rows concern the MAC attribute. A DEL_STATION without one names no station, so it should change nothing. A NEW_INTERFACE message may carry the interface's own address, and reading that as an access point would be a serious mistake. The row therefore expects only "interface_type 2" and leaves the known BSSID alone.

For events I add roaming: the interface goes from `kAp` to `kOther` with no DEL_STATION between them. The event must replace the BSSID, and a later query must ask for `kOther`. A small helper on `Bed` returns the MACs of the station requests, which is clearer than searching the request list in each test. Scan events get their own test, where unassociated and foreign BSSs precede a valid one. The socket delivers them in order, so the single expected update also shows that the earlier ones were ignored.

The reopen interval needs a check just below its limit. `ManualClock` stands still unless the test advances it, so I can advance by the interval less one millisecond and require that nothing has connected, then add the last millisecond. The peer accepts connections throughout, which means that only the timer can hold the monitor back. I let the context run for a moment after the loss so that both generic sockets have noticed it before time moves. A second round shows that reopened sockets are watched too, and two further intervals show that no timer keeps opening sockets after success.

The late start is a separate path from the reopen. Here start() returns false, several attempts fail, and only then does the peer accept connections. I compare the whole command list with scan, station, interface, since a repeated attempt could otherwise leave several sequences queued without anyone noticing. I do not compare the sequence counter there, because whether a start without a socket counts as a sequence is not something the header settles.

The end of a monitor also deserves direct checks. In the existing stop test the peer accepts connections again before the second monitor is created, and that is a good moment to advance the clock and confirm that the stopped monitor opens nothing. Another test stops a monitor after its scan has reached the peer but before the context has handled any answer. No update may follow, and no station request may be sent. I avoid timing here by not iterating the context before stop().

Destruction is tested once with open sockets and once with refused ones, since the first leaves watches to remove and the second leaves timers. Afterwards the clock and the context keep running. A leftover callback would then use a destroyed monitor, which a sanitizer build would probably report, and the counts of timers and sockets catch the plainer failures.

Some things I leave out deliberately. A change of the loopback's flags would need privileges and would affect the machine running the tests. I also do not test request_query() while the command socket is closed, because the header does not say what should happen. All new expectations come from the documented behaviour or from the peer's documented answers, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The netlink monitor: the nl80211 examiner on built messages, and the monitor itself in this
 // process against the simulated nl80211 (the test runs with the netlink shim preloaded): the
-// query sequence, events, and sockets reopened after the peer went away. The supervised
+// query sequence, events, sockets that are refused at first or reopened after the peer went away,
+// and what is left after a monitor was stopped or destroyed. The supervised
 // interface is the loopback, whose index and flags are the kernel's.
 #include "companion/nestavo/netlink_monitor.h"
 
@@ -67,6 +68,17 @@
             // length wrong.
             nla_nest_end(m, t);
             nla_nest_end(m, s);
+        });
+    };
+    // Builds scan results with an associated BSS whose BSSID attribute holds the first `bytes`
+    // bytes of kAp, or is left out when `bytes` is 0.
+    auto associated_bss = [](int bytes) {
+        return sim::build(NL80211_CMD_NEW_SCAN_RESULTS, [=](nl_msg* m) {
+            nla_put_u32(m, NL80211_ATTR_IFINDEX, kIf);
+            nlattr* b = nla_nest_start(m, NL80211_ATTR_BSS);
+            if (bytes) nla_put(m, NL80211_BSS_BSSID, bytes, kAp.data());
+            nla_put_u32(m, NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
+            nla_nest_end(m, b);
         });
     };
     // The examiner reads and changes the known BSSID, so each case gives its value before and
@@ -100,6 +112,22 @@
         {"authenticated only", sim::scan_result(kIf, kAp, NL80211_BSS_STATUS_AUTHENTICATED), std::nullopt, {},
          std::nullopt},
         {"BSS without status", sim::scan_result(kIf, kAp, std::nullopt), kOther, {}, kOther},
+        // The first of these three is the control: only the length of the BSSID differs.
+        {"associated BSS with a whole BSSID", associated_bss(6), kOther, {"kernel_bssid 01:80:c2:00:00:03"}, kAp},
+        {"associated BSS with a BSSID of five bytes", associated_bss(5), kOther, {}, kOther},
+        {"associated BSS without a BSSID", associated_bss(0), kOther, {}, kOther},
+        {"del station without a MAC", sim::build(NL80211_CMD_DEL_STATION,
+                                                 [](nl_msg* m) { nla_put_u32(m, NL80211_ATTR_IFINDEX, kIf); }),
+         kAp, {}, kAp},
+        {"the MAC of an interface is no access point",
+         sim::build(NL80211_CMD_NEW_INTERFACE,
+                    [](nl_msg* m) {
+                        nla_put_u32(m, NL80211_ATTR_IFINDEX, kIf);
+                        // In this message the MAC is the interface's own address.
+                        nla_put(m, NL80211_ATTR_MAC, 6, kOther.data());
+                        nla_put_u32(m, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+                    }),
+         kAp, {"interface_type 2"}, kAp},
         {"interface type", sim::interface(kIf, NL80211_IFTYPE_STATION), std::nullopt, {"interface_type 2"},
          std::nullopt},
         {"all four, in order",
@@ -248,6 +276,14 @@
         return out;
     }
 
+    // The MACs that the GET_STATION requests asked for, in order.
+    std::vector<std::optional<Bssid>> stations_asked() const
+    {
+        std::vector<std::optional<Bssid>> out;
+        for (const auto& r : peer->requests(NL80211_CMD_GET_STATION)) out.push_back(r.mac);
+        return out;
+    }
+
     std::string dir;
     std::unique_ptr<sim::Peer> peer;
     uint32_t ifindex = 0;
@@ -279,6 +315,9 @@
         std::vector<std::pair<uint8_t, sim::Answer>> scripts;
         std::vector<uint8_t> want_commands;
         std::vector<std::string> want_updates;
+        // The interface that the peer answers from. Its index and, with `associated`, its BSSID
+        // are filled in by the loop below.
+        sim::Interface model = {};
     } cases[] = {
         {"associated", true, {}, {kScan, kStation, kInterface},
          {"kernel_bssid 01:80:c2:00:00:03", kStationReply, "bitrate 54000000", "interface_type 2"}},
@@ -296,6 +335,38 @@
                               .close_delay = 150ms}}},
          {kScan, kStation, kInterface},
          {"kernel_bssid 01:80:c2:00:00:03", kStationReply, "bitrate 54000000", "interface_type 2"}},
+        {"an ad-hoc network with a 16-bit rate",
+         true,
+         {},
+         {kScan, kStation, kInterface},
+         {"kernel_bssid 01:80:c2:00:00:03", kStationReply, "bitrate 11000000", "interface_type 1"},
+         {.iftype = NL80211_IFTYPE_ADHOC,
+          .bss_status = NL80211_BSS_STATUS_IBSS_JOINED,
+          .rate = {std::nullopt, uint16_t(110)}}},
+        {"a station without a rate",
+         true,
+         {},
+         {kScan, kStation, kInterface},
+         {"kernel_bssid 01:80:c2:00:00:03", kStationReply, "interface_type 2"},
+         {.rate = {}}},
+        {"a BSS that is only authenticated gives no station to ask for",
+         true,
+         {},
+         {kScan},
+         {},
+         {.bss_status = NL80211_BSS_STATUS_AUTHENTICATED}},
+        // The index 4711 is kept by the loop below, so the first BSS belongs to another interface.
+        {"another interface's BSS in the dump is passed over",
+         true,
+         {{kScan, sim::Answer{.parts = {{{sim::scan_result(4711, kOther, 1), sim::scan_result(0, kAp, 1)}, 0ms}}}}},
+         {kScan, kStation, kInterface},
+         {"kernel_bssid 01:80:c2:00:00:03", kStationReply, "bitrate 54000000", "interface_type 2"}},
+        {"of two associated BSSs the later one is asked for",
+         true,
+         {{kScan, sim::Answer{.parts = {{{sim::scan_result(0, kOther, 1), sim::scan_result(0, kAp, 1)}, 0ms}}}}},
+         {kScan, kStation, kInterface},
+         {"kernel_bssid 02:00:00:00:00:07", "kernel_bssid 01:80:c2:00:00:03", kStationReply, "bitrate 54000000",
+          "interface_type 2"}},
         {"closing messages of other requests do not end a step",
          true,
          {{kScan, sim::Answer{.parts = {{{sim::closing(NLMSG_DONE, 4711), sim::closing(NLMSG_ERROR, 4712, 0),
@@ -320,18 +391,21 @@
         // A new peer and monitor for each case, so requests, updates and the sequence count start
         // from nothing.
         Bed bed;
-        sim::Interface iface{.ifindex = bed.ifindex};
+        sim::Interface iface = c.model;
+        iface.ifindex = bed.ifindex;
         if (c.associated) iface.bssid = kAp;
         bed.peer->set_interface(iface);
         for (auto& [cmd, answer] : c.scripts) {
-            // Scripted messages name the interface of the test (0 in the table).
+            // In scripted messages the index 0 stands for the interface of the test; any other
+            // index is a foreign interface.
             for (auto& part : answer.parts)
                 for (auto& m : part.messages) {
                     auto* h = reinterpret_cast<nlmsghdr*>(m.bytes.data());
                     nlattr* a = nlmsg_find_attr(h, GENL_HDRLEN, NL80211_ATTR_IFINDEX);
                     // Overwrites the 32-bit value where it stands, so no length in the message
-                    // changes. Messages without the attribute are left alone.
-                    if (a) *static_cast<uint32_t*>(nla_data(a)) = bed.ifindex;
+                    // changes. Messages without the attribute or with a foreign index are left
+                    // alone.
+                    if (a && nla_get_u32(a) == 0) *static_cast<uint32_t*>(nla_data(a)) = bed.ifindex;
                 }
             bed.peer->script(cmd, answer);
         }
@@ -445,6 +519,55 @@
     EXPECT_EQ(names(bed.updates), (std::vector<std::string>{"kernel_bssid 02:00:00:00:00:07"}));
 }
 
+TEST(NetlinkMonitor, RoamingIsFollowedWithoutADelStation)
+{
+    Bed bed;
+    bed.peer->set_interface({.ifindex = bed.ifindex, .bssid = kAp});
+    ASSERT_TRUE(bed.monitor->start());
+    ASSERT_TRUE(bed.idle());
+    EXPECT_EQ(bed.stations_asked(), (std::vector<std::optional<Bssid>>{kAp}));
+    ASSERT_TRUE(bed.peer->wait_sockets_in(sim::kMlmeGroup, 1, 2s));
+    bed.updates.clear();
+    bed.peer->clear_requests();
+
+    // The interface goes straight to the other access point: the first one is never taken back.
+    EXPECT_EQ(bed.peer->associate(bed.ifindex, kOther, NL80211_IFTYPE_STATION), 1);
+    ASSERT_TRUE(bed.pump_until([&] { return bed.updates.size() >= 3; }));
+    bed.pump_for(50ms);
+    EXPECT_EQ(names(bed.updates),
+              (std::vector<std::string>{"kernel_bssid 02:00:00:00:00:07", "bitrate 54000000", "interface_type 2"}));
+    bed.updates.clear();
+
+    // A later sequence asks for the new station, and nothing brings the old one back.
+    bed.monitor->request_query();
+    ASSERT_TRUE(bed.idle());
+    EXPECT_EQ(bed.stations_asked(), (std::vector<std::optional<Bssid>>{kOther}));
+    EXPECT_EQ(names(bed.updates),
+              (std::vector<std::string>{"kernel_bssid 02:00:00:00:00:07", "kernel_bssid 02:00:00:00:00:07",
+                                        "bitrate 54000000", "interface_type 2"}));
+}
+
+TEST(NetlinkMonitor, ScanEventsWithoutAnAssociationChangeNothing)
+{
+    Bed bed;
+    bed.peer->set_interface({.ifindex = bed.ifindex});
+    ASSERT_TRUE(bed.monitor->start());
+    ASSERT_TRUE(bed.idle());
+    ASSERT_TRUE(bed.peer->wait_sockets_in(sim::kScanGroup, 1, 2s));
+    // Only "scan" and "mlme" are of interest to the monitor.
+    EXPECT_EQ(bed.peer->sockets_in(sim::kConfigGroup), 0);
+    bed.updates.clear();
+
+    bed.peer->push_event(sim::kScanGroup, sim::scan_result(bed.ifindex, kOther, std::nullopt));
+    bed.peer->push_event(sim::kScanGroup, sim::scan_result(bed.ifindex, kOther, NL80211_BSS_STATUS_AUTHENTICATED));
+    bed.peer->push_event(sim::kScanGroup, sim::scan_result(bed.ifindex + 100, kOther, NL80211_BSS_STATUS_ASSOCIATED));
+    // Sent last on the same socket, so its update shows that the others have been handled.
+    bed.peer->push_event(sim::kScanGroup, sim::scan_result(bed.ifindex, kAp, NL80211_BSS_STATUS_ASSOCIATED));
+    ASSERT_TRUE(bed.pump_until([&] { return !bed.updates.empty(); }));
+    bed.pump_for(50ms);
+    EXPECT_EQ(names(bed.updates), (std::vector<std::string>{"kernel_bssid 01:80:c2:00:00:03"}));
+}
+
 TEST(NetlinkMonitor, SocketsAreReopenedEverySecondAfterThePeerWentAway)
 {
     Bed bed;
@@ -489,6 +612,75 @@
     EXPECT_TRUE(bed.commands().empty());
 }
 
+// The peer accepts connections all the time here, so only the timer keeps the monitor from
+// connecting before the interval is over.
+TEST(NetlinkMonitor, NoReopenBeforeTheIntervalIsOver)
+{
+    Bed bed;
+    bed.peer->set_interface({.ifindex = bed.ifindex, .bssid = kAp});
+    ASSERT_TRUE(bed.monitor->start());
+    ASSERT_TRUE(bed.idle());
+    // The second round shows that the reopened sockets are watched like the first ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int connected = bed.peer->sockets_connected();
+        bed.peer->drop_all();
+        ASSERT_TRUE(bed.pump_until([&] { return !bed.monitor->sockets_open(); }));
+        // One closed socket is enough for the condition above. The other one must have noticed the
+        // loss too before the clock moves, or its interval would begin later.
+        bed.pump_for(50ms);
+
+        bed.clock.advance(nestavo::kNetlinkReopenInterval - 1ms);
+        bed.pump_for(50ms);
+        EXPECT_FALSE(bed.monitor->sockets_open());
+        EXPECT_EQ(bed.peer->sockets_connected(), connected);
+
+        bed.clock.advance(1ms);
+        ASSERT_TRUE(bed.pump_until([&] { return bed.monitor->sockets_open(); }));
+        EXPECT_EQ(bed.peer->sockets(), 2);
+        ASSERT_TRUE(bed.peer->wait_sockets_in(sim::kMlmeGroup, 1, 2s));
+
+        // Once everything is open again, time alone opens nothing more.
+        const int reopened = bed.peer->sockets_connected();
+        bed.clock.advance(2 * nestavo::kNetlinkReopenInterval);
+        bed.pump_for(50ms);
+        EXPECT_EQ(bed.peer->sockets_connected(), reopened);
+    }
+}
+
+TEST(NetlinkMonitor, TheFirstSequenceWaitsForARefusedCommandSocket)
+{
+    Bed bed;
+    bed.peer->set_interface({.ifindex = bed.ifindex, .bssid = kAp});
+    bed.peer->refuse(true);
+    EXPECT_FALSE(bed.monitor->start());
+    // Several failed attempts must not add up to several sequences later.
+    for (int i = 0; i < 3; ++i) {
+        bed.clock.advance(nestavo::kNetlinkReopenInterval);
+        bed.pump_for(20ms);
+        EXPECT_FALSE(bed.monitor->sockets_open());
+    }
+    EXPECT_TRUE(bed.commands().empty());
+    EXPECT_TRUE(bed.updates.empty());
+
+    bed.peer->refuse(false);
+    bed.clock.advance(nestavo::kNetlinkReopenInterval);
+    ASSERT_TRUE(bed.pump_until([&] { return bed.monitor->sockets_open(); }));
+    // Nobody calls request_query(): the sequence that start() could not run is made up for.
+    ASSERT_TRUE(bed.pump_until([&] { return bed.commands().size() >= 3; }));
+    ASSERT_TRUE(bed.idle());
+    bed.pump_for(50ms);
+    EXPECT_EQ(bed.commands(), (std::vector<uint8_t>{kScan, kStation, kInterface}));
+    EXPECT_EQ(names(bed.updates), (std::vector<std::string>{"kernel_bssid 01:80:c2:00:00:03", kStationReply,
+                                                            "bitrate 54000000", "interface_type 2"}));
+    // The event socket was refused as well and has to be joined to its groups by now.
+    ASSERT_TRUE(bed.peer->wait_sockets_in(sim::kMlmeGroup, 1, 2s));
+    bed.updates.clear();
+    bed.peer->del_station(bed.ifindex, kAp);
+    ASSERT_TRUE(bed.pump_until([&] { return !bed.updates.empty(); }));
+    EXPECT_EQ(names(bed.updates), (std::vector<std::string>{"kernel_bssid none"}));
+}
+
 TEST(NetlinkMonitor, ASequenceStalledByAVanishedPeerRunsAgainAfterTheReopen)
 {
     Bed bed;
@@ -536,6 +728,11 @@
     bed.monitor->stop();
 
     bed.peer->refuse(false);
+    // The peer would accept connections now and the retries would be due, yet a stopped monitor
+    // stays closed.
+    bed.clock.advance(2 * nestavo::kNetlinkReopenInterval);
+    bed.pump_for(50ms);
+    EXPECT_EQ(bed.peer->sockets(), 0);
     // Uses the same clock and context, and is declared after the Bed so that it is destroyed
     // before them. With no callback its updates go nowhere; only the sockets are of interest.
     nestavo::NetlinkMonitor again("lo", nullptr, bed.clock, bed.context.get());
@@ -549,4 +746,47 @@
     ASSERT_TRUE(bed.pump_until([&] { return bed.peer->sockets() == 0; }));
 }
 
+TEST(NetlinkMonitor, StopDuringASequenceEndsItForGood)
+{
+    Bed bed;
+    bed.peer->set_interface({.ifindex = bed.ifindex, .bssid = kAp});
+    ASSERT_TRUE(bed.monitor->start());
+    // The scan has reached the peer, but the context has not run, so no answer is handled yet.
+    ASSERT_TRUE(bed.peer->wait_count(kScan, 1, 2s));
+    EXPECT_TRUE(bed.monitor->query_running());
+    bed.monitor->stop();
+    EXPECT_FALSE(bed.monitor->sockets_open());
+    EXPECT_EQ(bed.clock.pending(), 0u);
+
+    ASSERT_TRUE(bed.pump_until([&] { return bed.peer->sockets() == 0; }));
+    bed.clock.advance(nestavo::kNetlinkReopenInterval);
+    bed.pump_for(50ms);
+    // The answer to the scan is neither reported nor followed by the station request.
+    EXPECT_TRUE(bed.updates.empty());
+    EXPECT_EQ(bed.commands(), (std::vector<uint8_t>{kScan}));
+    EXPECT_EQ(bed.peer->sockets(), 0);
+}
+
+// Open sockets leave watches to remove and refused ones leave timers, so both are tried.
+TEST(NetlinkMonitor, DestroyingAMonitorStopsIt)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "sockets refused" : "sockets open");
+        Bed bed;
+        bed.peer->set_interface({.ifindex = bed.ifindex, .bssid = kAp});
+        bed.peer->refuse(refused);
+        EXPECT_EQ(bed.monitor->start(), !refused);
+        bed.monitor.reset();
+        EXPECT_EQ(bed.clock.pending(), 0u);
+
+        // A watch or timer left behind would run in the lines below and use the dead monitor.
+        bed.peer->refuse(false);
+        bed.clock.advance(nestavo::kNetlinkReopenInterval);
+        ASSERT_TRUE(bed.pump_until([&] { return bed.peer->sockets() == 0; }));
+        bed.pump_for(50ms);
+        EXPECT_EQ(bed.peer->sockets(), 0);
+        EXPECT_TRUE(bed.updates.empty());
+    }
+}
+
 } // namespace
